The test that walks every window of the program does more work per window than its checks need. It has Qt list the top-level widgets twice for each window opened, although the second list can serve as the starting point for the next window. Windows stay open during the walk, so each listing costs more than the last. The test also builds the text of a failure for windows that pass, and copies field names and table kinds it could avoid copying. Please cut this repeated work. The same windows must be met, with the same checks and failure messages.

The cost of this test sits in the `meet` lambda, which runs once for each window the walk opens. It calls `QApplication::topLevelWidgets()` before `open()` to learn what exists already, puts the result into a `QSet`, and calls the same function again after `processEvents()` to find what is new. Qt does not keep a ready list of top-level widgets. The call goes over every widget alive, children included, and picks out the windows. Nothing in `meet` closes a window, so the number of widgets to go over grows as the walk proceeds, and the later windows pay the most.

The first of those two calls is redundant for every window but the first one. Between the second listing for one window and the first listing for the next, the walk only reads class names and collects fields. The list used to look at one window is therefore also the list of what existed before the next. I take one list before the walk, keep `before` outside the lambda, and at the end of each `meet` replace it with the set made from `now`. For three calls of `meet`, the present code lists the widgets six times. The new code lists them four times: once at the start and once per window.

I considered a set that only grows, inserting each new window as it is met. It would save rebuilding the set, but it is unsafe with raw pointers. If a window deletes itself during the walk, as a splash probably can, its address stays in the set, and a later window allocated at that address would be skipped silently. In this test that would mean a window nobody checks. Replacing `before` with the current list drops dead pointers at each step, so the guarantee stays as strong as it is today. Rebuilding a set of a hundred or so pointers is cheap next to going over all the widgets.

I also considered hiding each window once it has been looked at, since `processEvents()` would then have less to serve. That changes what the program's forms experience: hide events would fire, and some forms may react to them. The walk is meant to meet windows as the program shows them, so I leave them on the screen.

There is one small difference in timing. If `TypedFields` itself caused Qt to create a top-level widget, such as the list container of a drop-down, the present code would find it in the next snapshot and skip it as old. The new code would see it as new at the next window. Such a container has a Qt class name starting with "Q", so the class name check drops it anyway. Similarly, when `ASSERT_NE(window, nullptr)` returns early, `before` keeps its earlier value, and anything the failed opener left behind is looked at with the next window. The test has already failed by then, and looking at more windows does no harm.

Inside the loop, the class name is turned into a `std::string` before the check that skips Qt's own classes. `className()` returns a C string, so comparing its first character with 'Q' gives the same answer as `rfind("Q", 0) == 0` without building anything. For "QMessageBox" both versions skip the widget, and for "TFormMenu" both go on to `windows[name]`. The fields come back from `TypedFields` as a temporary vector whose strings are then copied one by one. Holding that vector in a local and inserting through move iterators hands the strings over instead. A class met twice still gathers the fields of both windows in the same order.

The comparison with the table has its own waste. The string `shown` is built for every window class, but only a failure prints it. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a small function `FieldLines`, called in the stream, does that work only when somebody will read it. For a window with the fields "a" and "b" it returns the same text as now, each field on a line of its own after two spaces, so the two messages read as before.

The table map stores a vector of `TWorkKept` for each class, and the only question asked of it is whether all of them are `NoFields`. I store that answer directly. The first row of a class sets the flag through `try_emplace`, and each later row is combined with it by `&&`. A class with the rows `NoFields` and `Passing` gives false from `all_of` today, and true and then false, so false, under the new lines. A single `NoFields` row gives true in both. The order of the rows does not matter.

Both maps stay `std::map`. An unordered map would make lookups a little cheaper, but failures would then come out in an arbitrary order instead of by class name, and a few dozen lookups are not where the time goes. With `all_of` replaced, `<algorithm>` has no remaining use that I rely on, and the move iterators need `<iterator>`.

No new test is called for, because this code is the test. What has to hold is that every existing check stays: the threshold of more than 60 window classes, the non-empty `Work` text, the two checks of each window against the table, and the check of each table name against the walk. The threshold is a useful guard here, because a mistake in carrying `before` over that skipped many windows would bring the count down. I have no timings, so I claim only that the work per window shrinks, and how much of the total time that saves still has to be measured.

@@ -16,8 +16,8 @@
 #include <QPrinter>
 #include <QSet>
 #include <QTextEdit>
-#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,24 +37,39 @@
 
 class UnsavedWorkTable : public TEveryWindowTest {};
 
+// The fields of a window for the text of a failure, each on a line of its own. Called in what is
+// streamed into a check, which is evaluated only when the check fails.
+std::string FieldLines(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (const std::string& f : fields) lines += "\n  " + f;
+  return lines;
+}
+
 TEST_F(UnsavedWorkTable, EveryWindowIsInTheTableAndAWindowWithFieldsIsNotListedWithout) {
   // Every window of the program as it makes them: the window classes shown and their fields.
   std::map<std::string, std::vector<std::string>> windows;
-  const auto meet = [&windows](const std::function<QWidget*()>& open) {
-    const QWidgetList existing = QApplication::topLevelWidgets();
-    const QSet<QWidget*> before(existing.begin(), existing.end());
+  // The windows there are before the next one is opened. Qt goes over every widget alive to list
+  // them, and the walk leaves its windows open, so the list taken to look at one window is kept
+  // for the next instead of being asked for again.
+  const QWidgetList atStart = QApplication::topLevelWidgets();
+  QSet<QWidget*> before(atStart.begin(), atStart.end());
+  const auto meet = [&windows, &before](const std::function<QWidget*()>& open) {
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
     window->show();
     QCoreApplication::processEvents();
+    const QWidgetList now = QApplication::topLevelWidgets();
     // The window itself and any other it made in its turn (the start menu's splash ...).
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : now) {
       if (before.contains(w) || !w->isWindow() || qobject_cast<QMenu*>(w)) continue;
-      const std::string name = w->metaObject()->className();
-      if (name.rfind("Q", 0) == 0) continue;  // Qt's own (a message box, a completer's list)
+      const char* const name = w->metaObject()->className();
+      if (name[0] == 'Q') continue;  // Qt's own (a message box, a completer's list)
+      std::vector<std::string> typed = TypedFields(w);
       std::vector<std::string>& fields = windows[name];
-      for (const std::string& f : TypedFields(w)) fields.push_back(f);
+      fields.insert(fields.end(), std::make_move_iterator(typed.begin()), std::make_move_iterator(typed.end()));
     }
+    // Replaced, not added to: the address of a window gone since may be that of a later one.
+    before = QSet<QWidget*>(now.begin(), now.end());
   };
   for (const auto& [name, open] : AccessorWindows()) {
     SCOPED_TRACE(name);
@@ -64,25 +79,25 @@
   for (const auto& open : WindowsMadeWithoutAccessor(printer)) meet(open);
   ASSERT_GT(windows.size(), 60u);
 
-  std::map<std::string, std::vector<TWorkKept>> table;
+  // Each class of the table, and whether all its rows say that nothing is typed into it.
+  std::map<std::string, bool> table;
   for (const TWindowWork& w : WindowsWork()) {
     EXPECT_NE(std::string(w.Work), "") << w.WindowClass << " says nothing of its work";
-    table[w.WindowClass].push_back(w.Kept);
+    const bool without = w.Kept == TWorkKept::NoFields;
+    const auto [row, first] = table.try_emplace(w.WindowClass, without);
+    if (!first) row->second = row->second && without;
   }
   for (const auto& [name, fields] : windows) {
     const auto listed = table.find(name);
-    std::string shown;
-    for (const std::string& f : fields) shown += "\n  " + f;
     if (listed == table.end()) {
-      ADD_FAILURE() << name << " is not in the table of unsaved work; its fields:" << shown;
+      ADD_FAILURE() << name << " is not in the table of unsaved work; its fields:" << FieldLines(fields);
       continue;
     }
-    const bool onlyWithout = std::all_of(listed->second.begin(), listed->second.end(),
-                                         [](TWorkKept k) { return k == TWorkKept::NoFields; });
-    EXPECT_FALSE(onlyWithout && !fields.empty()) << name << " is listed without fields but has:" << shown;
+    const bool onlyWithout = listed->second;
+    EXPECT_FALSE(onlyWithout && !fields.empty()) << name << " is listed without fields but has:" << FieldLines(fields);
   }
   // No window of the table that the program does not make.
-  for (const auto& [name, kinds] : table) EXPECT_TRUE(windows.count(name)) << name << " is made by no window of the walk";
+  for (const auto& [name, without] : table) EXPECT_TRUE(windows.count(name)) << name << " is made by no window of the walk";
   // The walk reaches every window class of the sources that is a window of its own.
   for (const std::string& c : WindowClassesOfTheSources())
     if (table.count(c)) {
